The code that posts and carries out thread moves takes the pending-ready queue lock of a home CPU in four functions and releases it by hand on each way out. One way out passes the held lock on instead, and the steps that queue a thread for another CPU and send the request IPI are written out twice. One forgotten unlock on a new early return would leave other CPUs spinning with interrupts off. Please rework the locking of these moves so that leaving the code cannot leave the lock held by accident, and the hand-over to another CPU exists once. Moves, tickets and IPIs must behave as they do today.

The migration code depends on one lock, the one in the head word of a CPU's pending-ready queue. post_migration, carry_out_migration, leave_cpu and join_cpu each fetch the queue with pending_ready_queue, call lock() and then look at home_cpu() again, because the thread may have moved before the lock was obtained. That scheme is sound. The weak part is how the lock is given back.

Across these four functions there are four lock() calls and nine unlock() calls. post_migration unlocks in three places: before the continue, before sending the IPI, and before it carries the move out here. join_cpu also unlocks in three places, and on a fourth path it does not unlock at all, because run_parked_drqs takes the locked queue and unlocks it. leave_cpu has two unlocks and carry_out_migration has one.

Nothing in the code ties an unlock to its lock. Anyone who adds another early return to join_cpu has to remember the unlock, and also has to know that the path through run_parked_drqs must not have one. The cost of a mistake is high. Queue::lock() spins until the bit is clear, and it is used with interrupts off, so a forgotten unlock stops the next CPU that wants that queue, far away from the line that caused it.

The second awkward point is the hand-over. Both post_migration and join_cpu remember whether the queue was empty, enqueue pending_ready_link(), unlock, and call Ipi::send_request only when the queue was empty before. The order matters: the emptiness has to be read before the enqueue, and the IPI follows the unlock. Two copies of such a sequence can drift apart.

I want a small scope object that locks the pending-ready queue of a given CPU in its constructor and unlocks it in its destructor. I call it Home_queue, since the CPU passed in is always the home, or the intended home, of the thread in question. It holds the queue pointer and the CPU number, and it cannot be copied, so two objects never believe they own the same lock.

Cpu_lock_guard is already the habit in this code base for the interrupt state, so a scope object is nothing foreign here. A plain guard that only locks and unlocks would not be enough, though, because of the path through run_parked_drqs. Home_queue therefore has pass_on, which returns the locked queue and forgets it, so that the destructor does nothing afterwards. In join_cpu the call becomes run_parked_drqs(home.pass_on()), and the transfer of the lock can be read in the expression itself. I mark pass_on as nodiscard, because ignoring its result would be exactly the lost unlock that I want to rule out.

The hand-over becomes a member, hand_over. It reads the emptiness, enqueues the context unless it is in a pending-ready queue already, unlocks through pass_on, and then sends the IPI if the queue was empty. join_cpu has returned already when in_pending_ready() is true, so the extra check changes nothing there. post_migration needs it, because a thread can be waiting in the queue from an earlier post.

An alternative is a single exit label or a result variable in each function, with one unlock at the end. That would turn the short early returns into nested conditions, and join_cpu would still need its exception for run_parked_drqs. Another alternative is to make the locking a member of Thread, but that means changing the class declaration for something that only this code uses. A class in an unnamed namespace next to post_migration is enough, since everything it calls on Context is public.

Scope needs some care in two functions. In post_migration the lock must be gone before handle_migration() runs, because carrying out the move takes a pending-ready lock again, in leave_cpu for instance, and the lock is not recursive. So the object lives in an inner block that ends before that call. The continue leaves the same block, which means the next round of the loop starts without the lock, as it does now. In join_cpu the inner block likewise ends before handle_drq_queue(), so local requests still run without the lock.

In leave_cpu and carry_out_migration the object can live until the function returns. The successful path of leave_cpu releases _remote_lock explicitly and the queue lock follows at the return, so the nesting of the two locks is unchanged. There is one small reordering on the path that answers Left::Stayed: mark_migration_done now runs just before the unlock instead of just after it. carry_out_migration and the successful path of leave_cpu already call it with the queue lock held, so this adds no new lock order.

Take a thread homed on CPU 1, which is online, and a post from CPU 0 while CPU 1's pending-ready queue is empty. Today was_empty is true, the thread is enqueued, the lock is released, and Ipi::send_request(1, 0) goes out before the ticket is returned. With hand_over the object holds _cpu 1, was_empty is true again, the thread is enqueued, the lock is released, and the call is send_request(1, 0) once more. If another thread was waiting in that queue already, was_empty is false in both versions and no IPI is sent.

Now take join_cpu with target 16, which a migration request uses to mean no CPU, for a thread homed there. home_cpu() equals 16 and that CPU is never online, so today run_parked_drqs receives the locked queue, unlocks it, and its answer is returned. In the new form pass_on clears the pointer before the call, run_parked_drqs receives the same locked queue, and the destructor finds a null pointer and leaves the lock alone. A second unlock would be harmful here, because it could clear the bit while another CPU holds the lock.

There is also a lifetime question. Once hand_over has unlocked, the target CPU may take the thread at once, so nothing after the unlock may touch it. hand_over then uses only was_empty, _cpu and current_cpu(), and the object itself lies on the caller's stack. The destructor does not look at the thread either, so it does not matter what has become of it by then.

A test should pin down the state of the lock after each way out: Queue::test() is false on the queue involved after a post to an online CPU, after a move to no CPU, after a move that finds the thread killed, and after a change of parameters alone on an offline home. It should also check that two threads posted to the same remote CPU cause one request IPI, and that posting the same thread twice leaves it queued once. These checks should hold for the present code as well, which makes them a good guard for a rework that is meant to change no behaviour.

@@ -532,6 +532,53 @@
 
 // -------------------------------------------------------------- migration
 
+namespace {
+
+// The pending-ready queue of one CPU, locked for the life of the object:
+// every way out of its scope unlocks, unless the lock was passed on.
+class Home_queue
+{
+public:
+  explicit Home_queue(unsigned cpu)
+  : _q(Context::pending_ready_queue(cpu)), _cpu(cpu)
+  { _q->lock(); }
+  Home_queue(Home_queue const &) = delete;
+  Home_queue &operator=(Home_queue const &) = delete;
+  ~Home_queue()
+  {
+    if (_q)
+      _q->unlock();
+  }
+
+  void remove(Context *c) { _q->dequeue(c->pending_ready_link()); }
+
+  // Queues c for the CPU, unlocks, and sends the request IPI when the
+  // queue was empty. c may be gone from here after the unlock.
+  void hand_over(Context *c)
+  {
+    bool const was_empty = _q->empty();
+    if (!c->in_pending_ready())
+      _q->enqueue(c->pending_ready_link());
+    pass_on()->unlock();
+    if (was_empty)
+      Ipi::send_request(_cpu, current_cpu());
+  }
+
+  // The queue, still locked: the caller sees to the unlock.
+  [[nodiscard]] Queue *pass_on()
+  {
+    Queue *q = _q;
+    _q = nullptr;
+    return q;
+  }
+
+private:
+  Queue *_q;                           // 0: unlocked or passed on
+  unsigned _cpu;
+};
+
+}
+
 Mword Thread::post_migration(Migration_request const *rq)
 {
   assert(cpu_lock.test());
@@ -560,24 +607,16 @@
           return ticket;
         }
 
-      Queue *q = pending_ready_queue(h);
-      q->lock();
-      if (home_cpu() != h)
-        {
-          q->unlock();
+      {
+        Home_queue home(h);
+        if (home_cpu() != h)
           continue;
-        }
-      if (cpu_online(h))
-        {
-          bool const was_empty = q->empty();
-          if (!in_pending_ready())
-            q->enqueue(pending_ready_link());
-          q->unlock();
-          if (was_empty)
-            Ipi::send_request(h, cpu);
-          return ticket;
-        }
-      q->unlock();
+        if (cpu_online(h))
+          {
+            home.hand_over(this);
+            return ticket;
+          }
+      }
 
       // Nobody would look there: the move is carried out here.
       if (handle_migration() && !rq_of(cpu).schedule_in_progress)
@@ -640,12 +679,10 @@
         }
       // Homed on no running CPU: its ready queue is shared by every CPU
       // that takes a parked thread in or out, under its home's lock.
-      Queue *q = pending_ready_queue(h);
-      q->lock();
+      Home_queue home(h);
       if (home_cpu() == h && !is_killed())
         apply_sched_params(&m->params);
       mark_migration_done(m->ticket);
-      q->unlock();
       return false;
     }
 
@@ -697,14 +734,12 @@
 {
   assert(this != current());
   unsigned const h = home_cpu();
-  Queue *q = pending_ready_queue(h);
-  q->lock();
+  Home_queue home(h);
   // Homed on no running CPU, the thread may have been taken over by a
   // kill since the move began: it stays with the kill, whose CPU's ready
   // queue it is in now. Only a kill takes a thread over.
   if (home_cpu() != h || is_killed() || (h != current_cpu() && cpu_online(h)))
     {
-      q->unlock();
       mark_migration_done(m->ticket);
       return Left::Stayed;
     }
@@ -715,7 +750,7 @@
   Sched_context *s = sched();
   bool const was_current = rq.current_sched() == s;
   rq.dequeue(s);
-  q->dequeue(pending_ready_link());
+  home.remove(this);
 
   if (was_current)
     rq.clear_current_sched();
@@ -730,38 +765,26 @@
   set_home_cpu(m->cpu);
   mark_migration_done(m->ticket);
   _remote_lock.unlock();
-  q->unlock();
   return was_current ? Left::Off_current : Left::Off;
 }
 
 bool Thread::join_cpu(unsigned target)
 {
   unsigned const cpu = current_cpu();
-  Queue *q = pending_ready_queue(target);
-  q->lock();
-
-  if (home_cpu() == target && !cpu_online(target))
-    {
-      // Parked where no CPU runs its requests: they run here.
-      return run_parked_drqs(q);
-    }
-  if (home_cpu() != target || in_pending_ready())
-    {
-      q->unlock();
+  {
+    Home_queue home(target);
+    // Parked where no CPU runs its requests: they run here.
+    if (home_cpu() == target && !cpu_online(target))
+      return run_parked_drqs(home.pass_on());
+    if (home_cpu() != target || in_pending_ready())
       return false;
-    }
-
-  if (target != cpu)
-    {
-      bool const was_empty = q->empty();
-      q->enqueue(pending_ready_link());
-      q->unlock();
-      if (was_empty)
-        Ipi::send_request(target, cpu);
-      return false;
-    }
-
-  q->unlock();
+    if (target != cpu)
+      {
+        home.hand_over(this);
+        return false;
+      }
+  }
+
   handle_drq_queue();
   if (!(state() & Thread_ready_mask))
     return false;
